The reply reader fuzz target should, with a first byte of 0xFF, produce text that ends within 32 bytes of the accumulation limit. It often misses. NUL bytes are counted although the reader drops them, so such text ends short of the limit. A payload longer than about half the limit overshoots it by far. A long payload may also yield a finished reply from its first copy, before the filler arrives. Stretched text should end within those 32 bytes whatever the payload holds, shortening an oversized payload if necessary, and its first copy should not complete a reply by itself.

The stretched mode exists to exercise one boundary: the point where the assembler stops accumulating and answers TooLong. The present code builds the stream as the payload, a run of 'x' and the payload again, and its comment promises that the text ends within 32 bytes of the limit on either side. That promise only holds for payloads without NUL bytes that are shorter than about half the limit.

The first cause is a mismatch of units. The filler is computed from 2 * stream.size(), which counts raw bytes, while the limit applies to what the reader keeps. The loop itself knows the difference: it erases the NUL bytes from each chunk before it compares fed.size() + kept.size() with kReplyTextMax. The header says the same, namely that NUL bytes are dropped. Each NUL in the payload therefore costs two bytes of distance, one per copy.

Take the payload "220 ok", then 40 NUL bytes, then CR LF. That is 48 raw bytes, of which 8 are kept. With the largest offset, 31, the present code computes a filler of 204799 - 96 + 31 = 204734 bytes. The kept text is then 204734 + 16 = 204750 bytes, which is 49 below the limit. No offset can push this payload past the limit, so a run of more than 200,000 bytes never gets the answer it was built to provoke.

With the filler computed from kept bytes, the same input gets 204799 - 16 + 31 = 204814 filler bytes, and the kept text is 204830 bytes, exactly 31 past the limit. The raw stream grows to 204910 bytes, because the NUL bytes are still in it. That is intended: the reader should see them, and they should not count.

I could strip the NUL bytes from the payload before stretching it, which would also make the arithmetic right. However, that would remove the more interesting case, a stream whose raw size is over the limit while its kept size is not. A reader that counts what it receives instead of what it stores fails exactly there. So the payload stays as it is and only the count changes.

The second cause is the branch that sets the filler to 0 when payload + 32 exceeds the limit. Two copies of a 150000-byte payload without NUL bytes give 300000 bytes of text, which is 95201 past the limit and nowhere near the boundary. I shorten the payload for the stretched case instead. The bound is (204799 - 32 - 1) / 2 = 102383 bytes, so two full copies take 204766 bytes, and even with the offset of -32 one filler byte is left. The subtraction then cannot wrap and the special branch is no longer needed.

The third problem is where the first cut falls. If a chunk ends inside the first copy, right after the last line of a reply, the assembler can report Complete there. The reply is then presumably taken and the accumulation starts again from nothing. Consider a payload of 625 lines "220 ok", each 8 bytes with its CR LF, so 5000 bytes in total. A first chunk of 4096 bytes ends exactly after 512 of those lines. With the offset of 31, only 204830 - 4096 = 200734 bytes remain, and the limit is out of reach.

To prevent that, the first chunk of a stretched stream has to cover the first copy and at least one filler byte. In the example it becomes 5001 bytes and ends in 'x', and the header states that a reply is judged only when the text ends with CR LF. The guaranteed filler byte matters here, because without it the first chunk could run into the second copy. The size chosen by the steering bytes still wins when it is larger, and later chunks keep their sizes. For an ordinary stream the lower bound is 0, so its cuts do not move.

I considered forcing the cuts inside the second copy as well, but I leave them alone. Cuts close to the limit are what the steering bytes are for, and a reply that ends there is a legitimate verdict to compare. The only thing to rule out is that the first copy is handed over before the filler has arrived.

Two places now need the text without its NUL bytes, the filler computation and the loop. I give them one shared helper, so that the count used to build the stream cannot drift from the count used to predict TooLong. The margin of 32 also gets a name, since the offset range and the payload bound both depend on it. The offset still runs from -32 to 31, taken from the same steering byte, so the order in which the input is consumed does not change.

The edge cases come out cleanly. An empty payload gives a stream of filler only, with a first chunk of at least one byte. A payload made only of NUL bytes keeps nothing, so the filler alone carries the text to the limit plus the offset. The comparison in the loop is unchanged, and so is the condition under which TooLong is expected. The reader is held to the same rule as before, only at positions where that rule is actually put to the test.

What should be pinned down is the stretch itself, because this mistake is silent: the target can pass while missing its purpose. The function that builds the stream therefore checks that the kept size equals kReplyTextMax plus the offset. If someone changes the layout later and breaks the count, the target aborts with that message instead of quietly testing something else. The comments that describe the stretching also have to say that NUL bytes do not count.

@@ -1,7 +1,8 @@
 // The reply reader fed a byte stream in arbitrary chunks. Its verdict after every chunk must
 // be what a whole-text reading of the bytes fed so far gives: where a reply is cut must not
 // matter. The steering bytes at the front choose the chunk sizes and, with a first byte 0xFF,
-// stretch the stream to the accumulation limit.
+// stretch the stream so that the text the reader keeps of it, which is all but the NUL bytes,
+// ends close to the accumulation limit.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using pellux::FtpReply;
 using pellux::ReplyProgress;
 using pellux::fuzz::check;
+
+/// A stretched text ends at most this many bytes from the limit, on either side.
+constexpr int kLimitMargin = 32;
+
+/// The longest payload that is stretched: two copies of it, one byte of filler and the margin
+/// still fit in the limit.
+constexpr std::size_t kStretchPayloadMax = (pellux::kReplyTextMax - kLimitMargin - 1) / 2;
 
 struct Verdict {
   ReplyProgress progress = ReplyProgress::NeedMore;
@@ -69,6 +77,13 @@
   return verdict;
 }
 
+/// What the reader keeps of the bytes it is fed: all but the NULs.
+std::string keptOf(std::string_view bytes) {
+  std::string kept(bytes);
+  std::erase(kept, '\0');
+  return kept;
+}
+
 bool sameReply(const FtpReply& a, const FtpReply& b) {
   return a.lines == b.lines && a.codes == b.codes && a.codeCount == b.codeCount &&
          a.valid == b.valid;
@@ -89,6 +104,21 @@
   return sizes;
 }
 
+/// The payload, a run of filler and the payload again. The limit counts only what the reader
+/// keeps, so the filler makes up for the NULs of both copies: the kept text ends `offset`
+/// bytes from the limit. The payload has at most kStretchPayloadMax bytes, which leaves at
+/// least one byte of filler.
+std::string stretchToLimit(std::string_view payload, int offset) {
+  const std::size_t kept = 2 * keptOf(payload).size();
+  const std::size_t filler = pellux::kReplyTextMax - kept + offset;
+  std::string stream(payload);
+  stream.append(filler, 'x');
+  stream.append(payload);
+  check(keptOf(stream).size() == pellux::kReplyTextMax + offset,
+        "a stretched text ends at its offset from the limit");
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,26 +126,27 @@
   // Rare on purpose: a stream past the limit costs a thousand ordinary runs.
   const bool large = input.byte() == 0xFF && size >= 32;
   const std::vector<std::size_t> sizes = chunkSizes(input, large);
-  const int offset = large ? input.byte() % 64 - 32 : 0;
+  const int offset = large ? input.byte() % (2 * kLimitMargin) - kLimitMargin : 0;
   std::string stream(input.rest());
+  std::size_t firstChunkMin = 0;
   if (large) {
-    // The payload, one line of filler and the payload again: the text ends within 32 bytes
-    // of the limit on either side.
-    const std::size_t payload = 2 * stream.size();
-    const std::size_t filler =
-        payload + 32 > pellux::kReplyTextMax ? 0 : pellux::kReplyTextMax - payload + offset;
-    stream = stream + std::string(filler, 'x') + stream;
+    const std::string_view payload = input.rest().substr(0, kStretchPayloadMax);
+    stream = stretchToLimit(payload, offset);
+    // A cut inside the first copy could complete a reply there, and the text gathered for the
+    // limit would be gone: the first chunk reaches into the filler.
+    firstChunkMin = payload.size() + 1;
   }
 
   pellux::ReplyAssembler assembler;
   std::string fed;  // what the assembler keeps of the current reply: each chunk without NULs
   std::size_t at = 0;
   for (std::size_t n = 0; at < stream.size() || n == 0; ++n) {
-    const std::string_view chunk = std::string_view(stream).substr(at, sizes[n % sizes.size()]);
+    const std::size_t chunkMin = n == 0 ? firstChunkMin : 0;
+    const std::size_t chunkSize = std::max(sizes[n % sizes.size()], chunkMin);
+    const std::string_view chunk = std::string_view(stream).substr(at, chunkSize);
     at += chunk.size();
     const ReplyProgress progress = assembler.feed(chunk);
-    std::string kept(chunk);
-    std::erase(kept, '\0');
+    const std::string kept = keptOf(chunk);
     if (fed.size() + kept.size() > pellux::kReplyTextMax) {
       check(progress == ReplyProgress::TooLong, "past the limit the reader says TooLong");
       // A first line that never ended still names its code, so its rest can be read off.
